Several factory tests can pass without the thing they describe having happened. The hint restart test restarts after a single frame, so nothing shows that a hint was running. The restart test does not confirm that a match was being eliminated, and the cleared-level test checks its counts only after the last group. The pile, missing-model and random-level tests count elements or kinds without checking which kinds they are. A broken factory could slip through. These tests should confirm their starting situation and check the kinds and the per-match countdown, with every existing check kept.

The clearest weakness is in AHintCutShortByARestartTapsNothingOfTheNextLevel. It sends FIGHT_USE_TOOL with 1, advances one frame, restarts with Play(1), and then expects every element to be LIVE and the bar to be empty. A freshly built level looks exactly like that when no hint ever started, so the test would also pass if the notification did nothing. It would equally pass if the element list were empty after the restart, because the loop over the elements would then check nothing.

The timing makes this worse. The element header says that BeCollect performs its simulated tap 0.1 s after it is called, and Frames advances 0.05 s per frame by default. After Frames(1) only 0.05 s has passed, so no tap can have happened yet. The present test therefore covers just one moment, before the first tap, and has no evidence that anything was pending. The more interesting moment, with one element already flying and two still to be tapped, is not covered.

I want to keep the early restart, since a pending first tap is a legitimate case, and add the later one. Simply raising the frame count would trade one for the other. A loop over the number of taps already made, 0 and then 1, covers both. In each round I clear the journal, send the hint, advance one frame, and keep advancing until the wanted number of "collect" lines is there. RecordTaps in the fixture already writes those lines, so no new recording is needed.

With taps equal to 0, the waiting loop does not run: one frame has passed, the journal holds no "collect" line, and the restart happens as it does today. With taps equal to 1, the loop advances until the first simulated tap arrives, which by the 0.1 s delay should be after about two or three frames. The bound of 12 frames only stops the loop if no tap ever comes, and then the ASSERT_EQ on Sent("collect") fails. At that point exactly one element should also be in FLYS, because the flight lasts 0.2 s.

After the restart I keep the ten frames and both old checks, and I add two. The level must hold six elements, so the loop over their states cannot be empty, and the number of "collect" lines must still equal taps. The last one is more direct than reading states, because it would catch a stray tap even if the bar refused the element. The second round also shows that the same notification really starts a hint, which the first round cannot show by itself.

RestartDropsEverythingMidMatch has a similar gap. Its comment says that six frames are four of flight and two of elimination, but nothing checks it. If the flight became longer, the restart would hit elements that are still in the air, and the test would still pass while covering something else. I assert that at least one element is in ELIM before the restart. I do not ask for exactly three, because the purpose is only to confirm that the match has begun, not to fix how the bar marks its members.

The same test copies the factory's references and later expects all of them to be empty. That says something only if they were live when they were copied. An empty list, or references that were already dead, would satisfy EXPECT_FALSE(e) without any help from the restart. Asserting six references, each of them live, before Play(1) makes the later check mean what it is meant to say. No element should be gone by then, since the elimination takes 0.4 s and only about 0.1 s of it has passed.

The cleared-level test plays the groups 4, 4 and 9 in a loop, but it asserts nothing after the twelve frames of each round. The expectations that groupsLeft() and GetLiveElementNums() are 0 come after the loop. A factory that reached zero groups and sent FIGHT_COLLECT_ALL after the second match would not be noticed at the moment it went wrong. I therefore count down from 3 beside the loop. After the first match there must be 2 groups and 6 elements and no announcement, after the second 1 group and 3 elements and still none, and after the third 0, 0 and one announcement.

The remaining places check totals without checking what the totals are made of. For the level with the entries 4, 9 and 4, the pile test accepts any nine elements, so nine copies of kind 4 would pass. The level with an entry that has no model accepts any six elements, so two groups of kind 3 would pass although kind 5 was lost. A small count by kind, written like the existing Count by state, answers both: 6 and 3 for the pile, 3 and 3 for the two usable entries.

For levels beyond the table, the test checks the size of the drawn list and that no kind appears twice. Take the case with 8 models. A list of indices from 0 to 7 has the right size and no duplicates, yet 0 is not a kind and kind 8 could never be drawn. The fixture numbers the models from 1 to the given count, so I check that each drawn value lies in that range. Under the present lines that faulty list passes; under the new ones its 0 fails the lower bound.

I considered comparing complete lists of kinds in creation order instead of counting them. That would fix the order of the pile as well, which these tests do not claim to be about, and it would make them fail for harmless reasons. I also leave the random positions and the physics alone, because exact expectations there would be fragile.

Nothing outside the tests changes, and no existing expectation is weakened. The new expectations rest on the documented behaviour of the factory, the bar and the element, and on timings that the tests already use. The one assumption that goes a little further is that a hint works in a level built by Play, which the second round of the hint test needs. This is what a player gets after restarting a level, so it should hold.

@@ -30,6 +30,11 @@
   void RecordGuide() {
     Game::Ins()->RegNotf(mvc::Notf::FIGHT_SHOW_GUIDE,
                          qoro::Handler([this](std::vector<engine::Ref<Element>> list) { guide = list; }));
+  }
+  int CountKind(int kind) const {
+    int n = 0;
+    for (const auto& e : fight->factory()->elements()) n += e->UUID() == kind ? 1 : 0;
+    return n;
   }
   int Count(Stat stat) const {
     int n = 0;
@@ -72,6 +77,9 @@
   EXPECT_TRUE(guide.empty());
   ASSERT_EQ(factory().GetLiveElementNums(), 9);
   EXPECT_EQ(factory().groupsLeft(), 3);
+  // The entries are 4, 9 and 4. The total of nine alone would not tell which kinds were built.
+  EXPECT_EQ(CountKind(4), 6);
+  EXPECT_EQ(CountKind(9), 3);
   for (const auto& e : factory().elements()) {
     // No frame has run since the level was built, so these are the starting points of the fall.
     const glm::vec3 p = e->transform().position();
@@ -86,6 +94,7 @@
   UseTables({{1}, {2}, {4, 9, 4}});
   Record(mvc::Notf::FIGHT_COLLECT_ALL);
   Open(3);
+  int left = 3;
   for (int kind : {4, 4, 9}) {
     for (const auto& e : factory().elements()) {
       // The state check makes the second round of kind 4 pick the three copies that the first one
@@ -101,6 +110,14 @@
     // The third element needs three more frames to land and the elimination eight, so twelve are
     // enough.
     Frames(12);
+    --left;
+    SCOPED_TRACE(left);
+    EXPECT_EQ(factory().groupsLeft(), left) << "one match takes off one group";
+    EXPECT_EQ(factory().GetLiveElementNums(), 3 * left);
+    // An announcement that comes one match early would still be a single one at the end, so it is
+    // checked after each match.
+    EXPECT_EQ(Sent(mvc::Notf::FIGHT_COLLECT_ALL), left == 0 ? 1 : 0);
+    EXPECT_EQ(Cleared(), left == 0);
   }
   EXPECT_EQ(factory().groupsLeft(), 0);
   EXPECT_EQ(factory().GetLiveElementNums(), 0);
@@ -130,6 +147,11 @@
     EXPECT_EQ(list.size(), c.kinds);
     // A set drops duplicates, so an equal size means that no kind was drawn twice.
     EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), c.kinds);
+    // The models are numbered from 1, so an index from zero in place of a kind shows here.
+    for (int kind : list) {
+      EXPECT_GE(kind, 1);
+      EXPECT_LE(kind, c.models);
+    }
   }
   // And built: 318 elements from 106 kinds.
   UseTables(std::vector<std::vector<int>>(100, {1}), 120);
@@ -146,6 +168,9 @@
   Open(2);
   EXPECT_EQ(factory().GetLiveElementNums(), 6);
   EXPECT_EQ(factory().groupsLeft(), 2) << "only real groups count toward the win";
+  // The entries are 3, 0 and 5. Both usable ones are built, also the one after the gap.
+  EXPECT_EQ(CountKind(3), 3);
+  EXPECT_EQ(CountKind(5), 3);
   EXPECT_EQ(log.Count(engine::LogLevel::kError), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::kError, "level 2 entry 1"), 1);
 }
@@ -233,13 +258,27 @@
 TEST_F(FactoryTest, AHintCutShortByARestartTapsNothingOfTheNextLevel) {
   UseTables({{3, 6}});
   Open(1);
-  Game::Ins()->Send(mvc::Notf::FIGHT_USE_TOOL, 1);
-  Frames(1);
-  Play(1);
-  // The hint's three taps span about 0.2 s, so any left over would have shown by now.
-  Frames(10);
-  for (const auto& e : factory().elements()) EXPECT_EQ(e->stat(), Stat::LIVE);
-  EXPECT_TRUE(bar().elements().empty());
+  RecordTaps();
+  // The restart comes once before the hint's first tap and once between the first and the second.
+  // The second round also shows that the notification really starts a hint.
+  for (int taps : {0, 1}) {
+    SCOPED_TRACE(taps);
+    journal.clear();
+    Game::Ins()->Send(mvc::Notf::FIGHT_USE_TOOL, 1);
+    // A simulated tap is delayed by 0.1 s, so none can come within this first frame.
+    Frames(1);
+    // The bound only ends the loop when no tap ever comes.
+    for (int frame = 1; frame < 12 && Sent("collect") < taps; ++frame) Frames(1);
+    ASSERT_EQ(Sent("collect"), taps) << "the restart has to hit the hint at this point";
+    ASSERT_EQ(Count(Stat::FLYS), taps);
+    Play(1);
+    // The hint's three taps span about 0.2 s, so any left over would have shown by now.
+    Frames(10);
+    ASSERT_EQ(factory().GetLiveElementNums(), 6);
+    for (const auto& e : factory().elements()) EXPECT_EQ(e->stat(), Stat::LIVE);
+    EXPECT_TRUE(bar().elements().empty());
+    EXPECT_EQ(Sent("collect"), taps) << "no tap is sent after the restart";
+  }
 }
 
 TEST_F(FactoryTest, ShuffleKicksOnlyTheFieldElements) {
@@ -274,9 +313,13 @@
   TapOn(Of(6, 0));
   // Four frames of flight and two of elimination, so the restart hits the match halfway.
   Frames(6);
+  ASSERT_GT(Count(Stat::ELIM), 0) << "the elimination has begun";
   // A copy of the references, since the factory's own list is refilled by the restart. They turn
   // false once their elements are destroyed.
   std::vector<engine::Ref<Element>> old = factory().elements();
+  // All six are still there, so it is the restart that destroys them.
+  ASSERT_EQ(old.size(), 6u);
+  for (const auto& e : old) ASSERT_TRUE(e);
   Play(1);
   Frames(20);
   for (const auto& e : old) EXPECT_FALSE(e);
